The coding type tests check names and categories, but they leave the rest of the same header unchecked. Nothing ties the named constants in the `coding` namespace to the bytes they stand for in clip information, playlists and the program map table. Nothing asks `IsVideoType`, `IsAudioType` or `IsGraphicsType` for an answer either. Please cover both: all sixteen constants against their byte values, and the three predicates for the listed codes, the probed neighbours and, where it makes sense, the whole byte range. A failure should name the constant or code concerned. The program itself must not change.

The coding type tests ask three questions about a code: its long name, its short name and its category. The loop over the expected rows ends with `EXPECT_EQ(CategoryOf(c.code), c.category)`, and the loop over unlisted codes ends with the same kind of check against `StreamCategory::none`. The header behind these functions also declares sixteen constants in the `coding` namespace and three inline predicates. These tests compare neither with anything.

The constants matter because they are not free choices. The header describes them as the `stream_coding_type` byte of clip information, playlists and the program map table, so a wrong value would end up in disc structures. The lookups may be written with these constants, in which case a wrong one would probably surface as a missing name. I would have to check that, and a failure of that sort would point at the lookup and not at the constant. A direct comparison does not depend on how the tables are built.

For the constants I choose a small separate table with the constant's name, its value and the expected byte. Adding a field to `NameCase` is the obvious alternative, but it would touch every existing row and mix two questions in one test. It would also make the rows that carry long names even longer. A separate table leaves the existing expectations exactly as they are.

The expected bytes have to be literals. If both columns came from the header, the test would compare a constant with itself and pass for any value. I also convert both sides to `int` before comparing, because gtest prints a `uint8_t` as a character, and a number is easier to read. The constant's name is streamed into the message, so a failure identifies the entry without counting rows.

Take `coding::kDtsHd`, which is 0x85. Suppose someone changes it to 0x86 while the lookups keep their answers for the raw bytes. The name and category checks still pass, since they are driven by `c.code`. With the new table the row compares 134 with 133 and fails with `kDtsHd` in the message. With the header as it stands, both sides are 133 and the row passes.

The predicates have a simpler gap. `IsVideoType` and `IsAudioType` forward to `CategoryOf`, so they are right as long as each compares with the correct category. `IsGraphicsType` is different: it compares the code with `coding::kPg` and `coding::kIg` directly and never consults the category. It can therefore drift away from `CategoryOf` without any category check noticing, and that makes it the most useful of the three to pin.

The rows already hold the expected category, so the existing loop is the right place for the listed codes. I derive each expected answer from `c.category`, not from a second call to `CategoryOf`. That keeps the expectation independent of the code under test. Video and audio each correspond to one category, while graphics corresponds to `pg` or `ig`. The existing `SCOPED_TRACE(int(c.code))` already labels a failure with its code.

Text subtitles are the edge case worth a comment. Code 0x92 directly follows the two graphics codes, and its name invites someone to count it as graphics, yet its category is `other`. If `IsGraphicsType` began to accept 0x92, the present loop would still pass, because `CategoryOf(0x92)` would still be `other`. With the new check the row compares true with false and fails under the trace 146. Today the predicate returns false for that code, so the check holds.

The unlisted neighbours need the same treatment. For 0x25, which sits next to 0x24, the present lines expect two null names and no category. I add that all three predicates return false for each probed code. Video and audio follow from `StreamCategory::none`, and graphics follows from none of the probed codes being 0x90 or 0x91. The comment above that test lists what such codes must give, so it has to mention the predicates as well.

Samples still leave most of the byte range unasked, so I also want a sweep from 0 to 0xFF. It makes two claims: no code satisfies more than one predicate, and the codes accepted by `IsGraphicsType` are exactly 0x90 and 0x91. If the predicate wrongly accepted 0x20, neither the rows nor the neighbours would ask about it, but the sweep would collect 32, 144 and 145 and fail against the expected pair. Collecting the codes in a vector is better than counting them, because the failure then shows which one is extra.

I deliberately do not let the sweep demand that each unlisted byte has no name or category. The probed neighbours support that claim only for themselves, and whether some further code has an entry would have to be checked in the lookup first. Exclusivity and the graphics pair follow from the predicate definitions together with the categories of 0x90 and 0x91, so they hold without that assumption. The loop variable is an `int`, since a `uint8_t` would wrap at 255 and never leave the loop.

Little else has to change. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment describes what the file covers, so it gains a sentence on the constants and predicates. Every existing assertion stays in place, and the additions only call functions and read constants that the header already declares, so the program's behaviour is unaffected.

@@ -3,18 +3,52 @@
  * and a stream category, and a parse result code into the text the user sees. Each table test
  * walks a local array of expected rows, with SCOPED_TRACE or a streamed code, so a failure names
  * the entry that broke. Codes next to the known ones are probed too, to pin down that lookups
- * answer only for listed entries.
+ * answer only for listed entries. The named constants of the coding types are held to their byte
+ * values, and the video, audio and graphics predicates to the categories of the same rows.
  */
 #include "streams/coding_types.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "streams/parser_base.h"
 
 namespace vx {
 namespace {
+
+// A named constant of the coding types and the byte it stands for in clip information, playlists
+// and the program map table. The name is there for the failure message.
+struct ConstantCase {
+    const char* name;
+    uint8_t constant;
+    uint8_t code;
+};
+
+// The bytes are written out here and not taken from the header, since a constant compared with
+// itself would hold for any value.
+TEST(CodingTypes, ConstantsHaveTheirByteValues) {
+    const ConstantCase cases[] = {
+        {"kMpeg2Video", coding::kMpeg2Video, 0x02},
+        {"kAvc", coding::kAvc, 0x1B},
+        {"kVc1", coding::kVc1, 0xEA},
+        {"kHevc", coding::kHevc, 0x24},
+        {"kLpcm", coding::kLpcm, 0x80},
+        {"kAc3", coding::kAc3, 0x81},
+        {"kDts", coding::kDts, 0x82},
+        {"kTrueHd", coding::kTrueHd, 0x83},
+        {"kEac3", coding::kEac3, 0x84},
+        {"kDtsHd", coding::kDtsHd, 0x85},
+        {"kDtsHdXll", coding::kDtsHdXll, 0x86},
+        {"kEac3Secondary", coding::kEac3Secondary, 0xA1},
+        {"kDtsHdSecondary", coding::kDtsHdSecondary, 0xA2},
+        {"kPg", coding::kPg, 0x90},
+        {"kIg", coding::kIg, 0x91},
+        {"kTextSubtitle", coding::kTextSubtitle, 0x92},
+    };
+    for (const auto& c : cases) EXPECT_EQ(int(c.constant), int(c.code)) << c.name;
+}
 
 // One expected row of the coding type table. The short name need not be unique: 0x84 and 0xA1 both
 // expect "EAC-3".
@@ -52,11 +86,17 @@
         EXPECT_STREQ(CodingTypeName(c.code), c.name);
         EXPECT_STREQ(CodingTypeShortName(c.code), c.shortName);
         EXPECT_EQ(CategoryOf(c.code), c.category);
+        EXPECT_EQ(IsVideoType(c.code), c.category == StreamCategory::video);
+        EXPECT_EQ(IsAudioType(c.code), c.category == StreamCategory::audio);
+        // Text subtitles (0x92) are of category other and do not count as graphics.
+        EXPECT_EQ(IsGraphicsType(c.code),
+                  c.category == StreamCategory::pg || c.category == StreamCategory::ig);
     }
 }
 
 // Neighbours of listed codes, such as 0x25 beside 0x24 and 0x87 beside 0x86, must give null for
-// both names and StreamCategory::none, so lookups are exact and not range-based.
+// both names, StreamCategory::none and false from the three predicates, so lookups are exact and
+// not range-based.
 TEST(CodingTypes, OtherCodesHaveNoNameOrCategory) {
     for (int code :
          {0x00, 0x01, 0x03, 0x0F, 0x1A, 0x25, 0x87, 0x8F, 0x93, 0xA0, 0xA3, 0xE9, 0xFF}) {
@@ -64,7 +104,26 @@
         EXPECT_EQ(CodingTypeName(uint8_t(code)), nullptr);
         EXPECT_EQ(CodingTypeShortName(uint8_t(code)), nullptr);
         EXPECT_EQ(CategoryOf(uint8_t(code)), StreamCategory::none);
+        EXPECT_FALSE(IsVideoType(uint8_t(code)));
+        EXPECT_FALSE(IsAudioType(uint8_t(code)));
+        EXPECT_FALSE(IsGraphicsType(uint8_t(code)));
     }
+}
+
+// IsGraphicsType compares with its two codes itself instead of asking CategoryOf, so it could
+// drift from the other two predicates. Over the whole byte range no code may satisfy two of them,
+// and only PG and IG are graphics.
+TEST(CodingTypes, PredicatesExcludeEachOtherForEveryByte) {
+    std::vector<int> graphics;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool isGraphics = IsGraphicsType(uint8_t(code));
+        const int matches = int(IsVideoType(uint8_t(code))) + int(IsAudioType(uint8_t(code))) +
+                            int(isGraphics);
+        EXPECT_LE(matches, 1) << code;
+        if (isGraphics)
+            graphics.push_back(code);
+    }
+    EXPECT_EQ(graphics, (std::vector<int>{0x90, 0x91}));
 }
 
 // The expected strings are compared byte for byte, spelling and trailing space included, because
